When a note has several windows, its questions all go to the first window made. Rename, Move To or Save As chosen in a second window opens its dialog over the first one, and the conflict message appears only in the first, where the user may not see it or may have closed it while the note waits for an answer. Ask about a conflict in each window the note has at that moment, and let one answer settle it everywhere. Put the dialogs over the window the user is working in, or otherwise over one that can be seen. Notes with one window or none should behave as today.

Every question in WindowQuestions::make() starts with firstWindow(note), which takes WindowController::of(note) and returns constFirst(). The list is in the order the windows were made, so the first entry only says which window is oldest. It says nothing about where the user is, or whether that window can be seen at all. The comment in whichVersion admits this: the first window asks, even when the note has several.

For the dialogs this is mainly a question of place. Suppose a note has window A and then window B, and the user chooses Rename in B. At present firstWindow returns A's controller, and askForFileName gets A's window as the parent of its dialog. The dialog then belongs to A, which may be behind B, on another screen or minimized, although the command was given in B. Move To, Save As and the question about closing unsaved all take the same route.

For the conflict it is more serious. The bar goes into A only, and it is deliberately not closable, because the note waits for one of three choices. The Asking state of a note writes nothing to the file until the answer comes. A user typing in B sees no sign of that. If A is closed while B stays open, the bar goes with A, and B has nothing with which to answer.

These two kinds of question need different treatment. A dialog answers a command the user has just given, so it has one right place, the window the user is at. The conflict comes unasked and there may be no such window, since the user may be in another program when the file changes. A bar never stops typing, so showing it in each of the note's windows costs little, and it means that closing one of them does not lose the question.

I consider choosing a single better window for the conflict as well, which would be less code. It would still fail when that window is closed before the answer, and the user could move to another window of the same note and see nothing. So askWhichVersion takes the whole list from WindowController::of(note) and shows the same text and the same three buttons in each window.

Several bars for one question raise the matter of answering. The present closure holds one messages pointer, dismisses that bar and then calls answer. With several bars, the closure has to dismiss all of them first, and the order stays important: the answer may raise a new conflict, and its bars must not be removed by the clean-up of the old one. Dismissing everything before calling answer(given) keeps that property for every window.

The closures also have to survive windows going away. Today a button lives in the bar of the controller it points to, so the raw pointer is reasonable. Once a button in B refers to A as well, A may have been destroyed before B is clicked. I therefore keep the asked controllers as QPointer<WindowController> and skip the ones that have become null.

One answer must also be taken only once. A button's action runs after its click has been delivered, so two clicks in two windows could in principle both be pending. The three closures share one list through a std::shared_ptr, and the first to run takes the list out with std::exchange, leaving it empty. A later closure finds it empty and returns. That avoids a separate flag, because an empty list already means that the question has been answered.

Take the same A and B with a conflict, where the user closes A and then presses Reload in B. Under the present lines B has no bar, so there is nothing to press. Under the new lines the shared list holds A and B, A's pointer is null by then and is skipped, B's bar is dismissed, and answer receives Conflict::UseDisk once. If A is still open, its bar disappears as well.

For the dialogs I start from QApplication::activeWindow() and compare it with the note's windows. A plain isActiveWindow() check on each window would miss the case where a panel or another dialog belonging to the window is active. So I walk up through parentWidget() until one of the note's windows is met. In the Rename example the walk begins at B's window and matches at once, so the dialog's parent is B.

Sometimes none of the note's windows is active, most likely when the whole app quits and a note that cannot be saved has to ask. Then I take the first window that is visible and not minimized. Only when there is none do I fall back to the oldest window, which is today's choice. If A is minimized and B is open, the question about closing unsaved now appears over B instead of A.

The fixed answers for a note without a window must not move. whichVersion still posts KeepMine from the event loop when the list is empty, closeUnsaved still returns CloseWithoutSaving, and the three path questions still return std::nullopt. With exactly one window, each step of the search can only end at that window, so the parent is the same as before, and the conflict loop shows one bar with the same text and buttons.

One limit remains on purpose. The bars go to the windows that exist when the conflict is raised, and a window made afterwards does not receive the pending question. Handling that would need the controller to know about open questions, which is a larger design than this one. The description at the top also has to change, since it says that each question finds the first window.

A test should tie two controllers to one note, raise whichVersion and check that message(MessageKind::Conflict) exists on both, then press one button and check that both bars are gone and the answer came once. A second case should destroy the first controller before answering in the second. For the dialogs, activating the second window and calling newFileName should give a dialog whose parent is that window. Window activation depends on the platform plugin, so that case has to wait for the window to become active.

@@ -1,7 +1,8 @@
 /*
- * Builds the NoteQuestions callbacks that put a note's questions to the user: each finds the
- * note's first window and asks there, through a message bar for a conflict or a modal dialog for
- * anything else. A note without a window gets a fixed answer: its text is kept for a conflict, and
+ * Builds the NoteQuestions callbacks that put a note's questions to the user. A conflict is asked
+ * through a message bar in each of the note's windows, and the first answer takes the bars away.
+ * Anything else is asked in a modal dialog over the window the user is at, or over one that can be
+ * seen. A note without a window gets a fixed answer: its text is kept for a conflict, and
  * it closes unsaved when its save failed. The name, folder and path questions give no answer, and
  * the dialogs do the same when cancelled. describe() and quoted() turn a LineDiff into the line
  * shown under the conflict message.
@@ -12,6 +13,7 @@
 #include "framework/document.h"
 #include "framework/filenames.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,18 +25,34 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-void askWhichVersion(NoteMessages *messages, const QString &name, const LineDiff &difference,
+// The windows one conflict question is open in. Any of them may close while the question waits, so each is held by a
+// pointer that goes null with it.
+using AskedWindows = QList<QPointer<WindowController>>;
+
+// Asks in every one of windows at once; the first answer, from whichever window, is the one taken.
+void askWhichVersion(const QList<WindowController *> &windows, const QString &name, const LineDiff &difference,
                      const std::function<void(NoteQuestions::Conflict)> &answer)
 {
-    // Makes one closure per button; the bar is dismissed before answering, so a new conflict bar
-    // raised by the answer is not removed right after.
-    const auto choose = [messages, answer](NoteQuestions::Conflict given) {
-        return [messages, answer, given] {
-            messages->dismissMessage(MessageKind::Conflict);
+    // Shared by the buttons of all the bars, and emptied by the first answer.
+    const auto asked = std::make_shared<AskedWindows>();
+    // Makes one closure per button; the bars are dismissed before answering, so new conflict bars
+    // raised by the answer are not removed right after.
+    const auto choose = [asked, answer](NoteQuestions::Conflict given) {
+        return [asked, answer, given] {
+            const AskedWindows open = std::exchange(*asked, {});
+            // Already answered in another window, by a click that was delivered just before this one.
+            if (open.isEmpty())
+                return;
+            for (const QPointer<WindowController> &controller : open) {
+                if (controller)
+                    controller->dismissMessage(MessageKind::Conflict);
+            }
             answer(given);
         };
     };
@@ -44,11 +62,16 @@
                             "Reload puts their text in place of yours, and Undo brings yours back.")
             .arg(name);
     const QString differs = WindowQuestions::describe(difference);
-    // Not closable, so the bar only goes when one of the three choices is made.
-    messages->showMessage(MessageKind::Conflict, differs.isEmpty() ? text : text + u'\n' + differs,
-                          {{WindowQuestions::tr("Keep Both"), choose(NoteQuestions::Conflict::KeepBoth)},
-                           {WindowQuestions::tr("Keep My Text"), choose(NoteQuestions::Conflict::KeepMine)},
-                           {WindowQuestions::tr("Reload"), choose(NoteQuestions::Conflict::UseDisk)}});
+    const QString message = differs.isEmpty() ? text : text + u'\n' + differs;
+    const QList<MessageBar::Button> buttons = {
+        {WindowQuestions::tr("Keep Both"), choose(NoteQuestions::Conflict::KeepBoth)},
+        {WindowQuestions::tr("Keep My Text"), choose(NoteQuestions::Conflict::KeepMine)},
+        {WindowQuestions::tr("Reload"), choose(NoteQuestions::Conflict::UseDisk)}};
+    for (WindowController *controller : windows) {
+        asked->append(controller);
+        // Not closable, so the user can only make the bar go by one of the three choices.
+        controller->showMessage(MessageKind::Conflict, message, buttons);
+    }
 }
 
 QString quoted(const QStringList &lines, qsizetype count)
@@ -133,11 +156,36 @@
                                           : NoteQuestions::UnsavedChoice::Cancel;
 }
 
-// A note without a window has nowhere to ask; the menu reaches notes only through their windows anyway.
-WindowController *firstWindow(const Document *note)
+// The one of windows the user is at, or null: the active window itself, or the one that the active dialog or panel
+// belongs to.
+QWidget *activeAmong(const QList<WindowController *> &windows)
+{
+    for (const QWidget *at = QApplication::activeWindow(); at; at = at->parentWidget()) {
+        for (const WindowController *controller : windows) {
+            if (controller->window() == at)
+                return controller->window();
+        }
+    }
+    return nullptr;
+}
+
+// The window a dialog about the note goes over. A note without a window has nowhere to ask and gives null; the menu
+// reaches notes only through their windows anyway.
+QWidget *windowForDialog(const Document *note)
 {
     const QList<WindowController *> windows = WindowController::of(note);
-    return windows.isEmpty() ? nullptr : windows.constFirst();
+    if (windows.isEmpty())
+        return nullptr;
+    if (QWidget *active = activeAmong(windows))
+        return active;
+    // The user is elsewhere, as when the app quits with several notes open: a window that can be seen is better
+    // than an older one that is minimized.
+    for (const WindowController *controller : windows) {
+        QWidget *window = controller->window();
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return windows.constFirst()->window();
 }
 
 } // namespace
@@ -147,16 +195,16 @@
     NoteQuestions questions;
     questions.whichVersion = [](Document *note, const LineDiff &difference,
                                 const std::function<void(NoteQuestions::Conflict)> &answer) {
-        // The first window of the note asks, even when the note has several.
-        WindowController *controller = firstWindow(note);
         const QPointer<Document> target(note);
-        // Drops the answer if the note was deleted while the bar waited.
+        // Drops the answer if the note was deleted while the bars waited.
         const auto answered = [target, answer](NoteQuestions::Conflict given) {
             if (target)
                 answer(given);
         };
-        if (controller) {
-            askWhichVersion(controller, note->displayName(), difference, answered);
+        // Every window of the note asks: the question comes unasked, and closing one window must not lose it.
+        const QList<WindowController *> windows = WindowController::of(note);
+        if (!windows.isEmpty()) {
+            askWhichVersion(windows, note->displayName(), difference, answered);
             return;
         }
         // Without a window the text held here is all the user last saw of it: it is kept (theirs beside it), from
@@ -164,25 +212,23 @@
         QTimer::singleShot(0, note, [answered] { answered(NoteQuestions::Conflict::KeepMine); });
     };
     questions.closeUnsaved = [](Document *note, const Error &reason) {
-        WindowController *controller = firstWindow(note);
+        QWidget *window = windowForDialog(note);
         // With no window to ask, the note closes without saving.
-        return controller ? askToCloseUnsaved(controller->window(), note->displayName(), reason)
-                          : NoteQuestions::UnsavedChoice::CloseWithoutSaving;
+        return window ? askToCloseUnsaved(window, note->displayName(), reason)
+                      : NoteQuestions::UnsavedChoice::CloseWithoutSaving;
     };
     questions.newFileName = [](Document *note) -> std::optional<QString> {
-        WindowController *controller = firstWindow(note);
-        return controller ? askForFileName(controller->window(), note->displayName()) : std::nullopt;
+        QWidget *window = windowForDialog(note);
+        return window ? askForFileName(window, note->displayName()) : std::nullopt;
     };
     questions.destinationFolder = [](Document *note) -> std::optional<QString> {
-        WindowController *controller = firstWindow(note);
-        return controller
-                   ? askForFolder(controller->window(), QFileInfo(FileNames::pathOfUrl(note->fileUrl())).absolutePath())
-                   : std::nullopt;
+        QWidget *window = windowForDialog(note);
+        return window ? askForFolder(window, QFileInfo(FileNames::pathOfUrl(note->fileUrl())).absolutePath())
+                      : std::nullopt;
     };
     questions.saveAsPath = [](Document *note) -> std::optional<QString> {
-        WindowController *controller = firstWindow(note);
-        return controller ? askForSaveAsPath(controller->window(), FileNames::pathOfUrl(note->fileUrl()))
-                          : std::nullopt;
+        QWidget *window = windowForDialog(note);
+        return window ? askForSaveAsPath(window, FileNames::pathOfUrl(note->fileUrl())) : std::nullopt;
     };
     return questions;
 }
